The two tests of the start-up report each carry their own identical copy of the code that collects the panel's standard error up to an awaited line and then ends the panel. A change to the time limits or to the stop condition has to be made twice, and the copies can drift apart. Keep that code in one place, with both tests checking exactly what they check today.

Both start-report tests start the panel, assert that it started, and then run the same ten lines. Those lines gather standard error into `err` until it contains `last`, until a `QDeadlineTimer` of 10000 ms expires, or until the panel is no longer running. Then they call `terminate()`, wait up to another 10000 ms, and append whatever is left. The copies match down to the awaited text, " line 4: DeadZon under [joystick]". What each test is really about, the expected lines in one and the position of the refused camera name in the other, only begins after this block.

I will move the block into a helper, `reportUntil`, placed next to `run` among the other process helpers. It takes the started `QProcess` by reference and the awaited text, and returns the collected text. `run` itself cannot serve here, because it waits for the process to finish by itself and treats a timeout as a failure, whereas these tests have to end a panel that is still running. Adding a second mode to `run` would mix two different ways of ending a process in one function.

I also considered letting the helper start the process. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. With `EXPECT_TRUE` in its place, the test would carry on after a failed start and pile further failures on top of the real one. Leaving the start and its assertion in each test keeps the present behaviour, at the price of four short lines that remain in both.

The order of the steps matters, so the helper keeps it. Suppose the first read gives " line 4: DeadZon un" and the next gives "der [joystick]". Today `err` accumulates both pieces, so the condition holds after the second read and the loop stops; the helper searches the same accumulated text and stops at the same point. If the panel writes "kelvarin: x\n" and exits, the state is no longer `Running`, the loop ends before the deadline, and the result still contains that line, both today and in the helper. A panel that stays silent is still given up on once the 10000 ms have passed, give or take one 200 ms wait. The final read after `waitForFinished` has to stay as well, since it picks up output that arrives after the awaited text.

In the tests, `err` can become `const`, because they only search it and print it. The awaited text becomes an argument at each call, so it stays visible beside the expectations that depend on it. This needs no new include and no new case: the two existing tests both go through the helper, and their unchanged expectations pin down that the report is collected as before. A helper that returned too early or dropped the tail would most likely show up there as a missing expected line.

@@ -38,6 +38,21 @@
   EXPECT_TRUE(panel.waitForFinished(20000)) << arguments.join(' ').toStdString();
   return {panel.exitCode(), QString::fromUtf8(panel.readAllStandardOutput()),
           QString::fromUtf8(panel.readAllStandardError())};
+}
+
+// The standard error of a started panel, read until it holds `last` (or the panel has ended, or
+// the time is up); the panel is then ended, and what it still wrote is added.
+QString reportUntil(QProcess& panel, const QString& last) {
+  QString err;
+  QDeadlineTimer deadline(10000);
+  while (!err.contains(last) && !deadline.hasExpired() && panel.state() == QProcess::Running) {
+    panel.waitForReadyRead(200);
+    err += QString::fromUtf8(panel.readAllStandardError());
+  }
+  panel.terminate();
+  panel.waitForFinished(10000);
+  err += QString::fromUtf8(panel.readAllStandardError());
+  return err;
 }
 
 struct OptionCase {
@@ -131,16 +146,7 @@
   panel.setProcessEnvironment(env);
   panel.start(QStringLiteral(KELVARIN_PANEL_BINARY), {});
   ASSERT_TRUE(panel.waitForStarted());
-  QString err;
-  const QString last = QStringLiteral(" line 4: DeadZon under [joystick]");
-  QDeadlineTimer deadline(10000);
-  while (!err.contains(last) && !deadline.hasExpired() && panel.state() == QProcess::Running) {
-    panel.waitForReadyRead(200);
-    err += QString::fromUtf8(panel.readAllStandardError());
-  }
-  panel.terminate();
-  panel.waitForFinished(10000);
-  err += QString::fromUtf8(panel.readAllStandardError());
+  const QString err = reportUntil(panel, QStringLiteral(" line 4: DeadZon under [joystick]"));
 
   for (const QString& expected :
        {QStringLiteral("kelvarin: MaxMoveSeconds under [safety] in ") + original + " is \"x\"",
@@ -175,16 +181,7 @@
   panel.setProcessEnvironment(env);
   panel.start(QStringLiteral(KELVARIN_PANEL_BINARY), {});
   ASSERT_TRUE(panel.waitForStarted());
-  QString err;
-  const QString last = QStringLiteral(" line 4: DeadZon under [joystick]");
-  QDeadlineTimer deadline(10000);
-  while (!err.contains(last) && !deadline.hasExpired() && panel.state() == QProcess::Running) {
-    panel.waitForReadyRead(200);
-    err += QString::fromUtf8(panel.readAllStandardError());
-  }
-  panel.terminate();
-  panel.waitForFinished(10000);
-  err += QString::fromUtf8(panel.readAllStandardError());
+  const QString err = reportUntil(panel, QStringLiteral(" line 4: DeadZon under [joystick]"));
 
   const QString refused =
       QStringLiteral("kelvarin: The camera names were read with errors:\nkelvarin: ") +
